When a check on the result block fails in the test of recorded lengths and codes, or in the test of slots outside the image set, the output shows packed words as plain numbers. A maintainer has to split them by hand to find the length, the code and the partitions in the mask. Failures in these two tests should state those in readable form, with all existing checks unchanged.

A status word packs two values: the low 24 bits hold the image length and the top 8 bits hold the magnitude of the code. The checks compare whole words, which is right for strictness, but GoogleTest prints a `u32` in decimal. The status check in the loop over `cases` adds only the name from `g_part_str`, and the mask check on `word(1)` adds nothing. The reader has to do the arithmetic before knowing whether the length, the code or the mask bit is wrong.

Take an image with a body of 100 bytes and code -6, so the word is 0x06000164. If the sequence records code 0 instead, the output today sets 356 against 100663652, plus the partition name. With the new lines the message also says "expected length 356, code -6", and the trace lists the partition with "length 356, code 0", so the lost code is obvious. If the mask lacks a bit, the trace names the partitions whose bits are set, or says "none".

I considered splitting each comparison into one for the length and one for the code. That would rewrite checks that are already exact, and it would do nothing for the mask. I prefer to leave the comparisons whole and put the decoding into `result_text()`, next to `status()`, where the layout is already explained. Each of the two tests passes that text to `SCOPED_TRACE` right after `run()`, so any later failure in the test carries the state of the whole block, not just the one word that differs. This helps because a wrong word often makes sense only beside its neighbours. I build the text with `testing::Message`, which comes with the test library and streams the partition names the same way the existing messages do, so no further include is needed.

A few values need care. A zero status word is left out, which keeps the list short; a partition missing from it therefore has a zero word. A word with a length field of 0 but a non-zero code is still listed, because the test is on the whole word. A word left at the fill pattern 0xeeeeeeee would read as length 15658734 and code -238, which is plainly not a real result. Mask bits at or above `RECORDED_PARTS` have no name to print, so they show only in the raw number GoogleTest already gives. The code is printed as a negative number, to match the sign of `c.code`.

The text is a snapshot taken once, after the sequence has returned, and the helper only reads the block, so it cannot affect what is checked. In the loop over `cases` I name the expected length once and use it for both the comparison and the message, so the two cannot drift apart. The expected values and the conditions stay as they are, and a passing run prints nothing new. No separate test is needed for the helper, since no check depends on its wording.

@@ -140,6 +140,24 @@
     // The low 24 bits hold the image length and the top 8 the magnitude of the code. Length 356
     // with code -6 reads 0x06000164.
     u32 status(int id) const { return word(2 + id); }
+    // The mask and the non-zero status words taken apart, for the output of a failed check: gtest
+    // prints the packed words in decimal, which shows neither length nor code. The code is printed
+    // negative, as the FLPROG_ERR_ constants are.
+    std::string result_text() const {
+        testing::Message text;
+        text << "result block: failed programmings in the mask:";
+        if (word(1) == 0) text << " none";
+        for (int id = 0; id < RECORDED_PARTS; ++id) {
+            if (word(1) >> id & 1) text << " " << g_part_str[id];
+        }
+        for (int id = 0; id < RECORDED_PARTS; ++id) {
+            u32 s = status(id);
+            if (s == 0) continue;
+            text << "\n  " << g_part_str[id] << ": length " << (s & 0xffffff) << ", code "
+                 << -static_cast<int>(s >> 24);
+        }
+        return text.GetString();
+    }
 
     std::vector<int> prog_order() {
         std::vector<int> ids;
@@ -192,12 +210,16 @@
     script().prog_erase_failures = {PART_RMD};
     run();
 
+    // Taken once, after the run: any failure below then shows the whole block.
+    SCOPED_TRACE(result_text());
     EXPECT_EQ(word(0), PROG_RESULT_MAGIC);
     // CRC and meta failures stay out of the mask although their codes stand in the status words.
     EXPECT_EQ(word(1), 1u << PART_SEC | 1u << PART_SWP);
     for (const Case& c : cases) {
+        u32 length = (c.body + 256) & 0xffffff;
         u32 magnitude = static_cast<u32>(-c.code);
-        EXPECT_EQ(status(c.id), ((c.body + 256) & 0xffffff) | magnitude << 24) << g_part_str[c.id];
+        EXPECT_EQ(status(c.id), length | magnitude << 24)
+            << g_part_str[c.id] << ": expected length " << length << ", code " << c.code;
     }
     // These are the ids without an image in this run. Their words began as 0xeeeeeeee, so a zero
     // shows that the whole block was cleared before use.
@@ -488,6 +510,7 @@
     set_slot(PART_ADD, IMAGES_OFFSET - 4, IMAGES_OFFSET + 300);  // begins inside the program
     run();
 
+    SCOPED_TRACE(result_text());
     // A refused image must not reach the programming, since its address or size would lead outside
     // the image area.
     EXPECT_EQ(prog_order(), std::vector<int>{PART_BLD});
